The tests that hand our XML packets to the independent Free Pascal reader only use packets written whole, from a sample of two rows. The form meant for answers too large to hold at once, where rows arrive batch by batch, never reaches that reader, so a row lost, repeated or misplaced between batches would go unnoticed here. Check that the reader sees the right rows, in order, in both encodings, when a packet is written in batches of different sizes, and that the file it writes from such a packet loads back with the same content.

The tests give a packet to a reader we did not write and compare what it prints with what we put in. Today both tests build that packet with `WriteXmlPacket(SampleTable(...), ...)`, one call over one table. `DataPacket.h` also offers `TXmlPacketPieces`, which writes a head, then the rows of each batch, then a tail. Nothing in these tests takes that route, so the independent reader has no say about it.

The sample is also too small to say much about batches. The present test asserts `run.Lines.size()` is 3, which is one line of fields and two lines of rows. Two rows can be split in one way only, one and one. That cannot show a full batch followed by a shorter one, nor a row going astray in the middle of a longer packet.

The header promises that the pieces joined give the bytes of the whole-table writer. I could test that promise by comparing two strings, but that compares our writer with itself. Here the useful judge is the other program, so I let it read the joined pieces and compare its output with expected text. The check then stands on its own, even if the two writers ever change together.

I need a function that turns a table into a packet written in pieces. `WriteInPieces` copies the table once per batch and calls `KeepRows` with the indices of that batch. Every batch therefore has the same fields, which is what the header asks for, and the rows keep the order they have in the source table.

The writer also takes a vector that says which text columns need UTF-16. The header says only memo columns depend on it in the XML form, and these tables have none. I still run `TPacketTextScan` over every batch before writing the head, because that is the documented way to obtain the vector. The helper then does not depend on which columns a table happens to have.

Each batch goes into a string of its own, and so does the tail, and the function joins them. An answer sent in parts has the same shape, since an earlier part is already gone when the next one is produced. It also means the helper works whether a call appends to its argument or replaces it, so I need no assumption about that.

For the longer packet I want rows that differ from one another. `NumberedTable` puts the row's number in `CODIGO` and again at the end of `NOME`, and `ATIVO` is true for even numbers. If a batch is dropped, written twice or swapped with another, the lines no longer match. Rows that were all alike would reveal a wrong count but not a wrong order.

The expected text comes from formats the present test already establishes. An integer field is printed as `CODIGO:Integer:0`, a 40-character string as `NOME:String:40` and a boolean field as `ATIVO:Boolean:0`, with values `True` and `False`. The accented word in the sample comes out as the bytes `Ma\xE7\xE3` in both encodings. Dates, memos and currency would be tempting additions, but how the reader prints them still has to be checked, so I leave them out.

Take 25 rows in batches of 10. The present tests have no such input. With the new helper the loop starts at rows 0, 10 and 20, and `std::min` ends the last batch at 25, so the batches hold 10, 10 and 5 rows. Row index 10 opens the second batch, and the reader should print it as `11|Ma\xE7\xE3 11|False`. The whole output should be 26 lines, the fields and then the 25 rows.

The other sizes cover the ends of the range. A batch size of 1 gives 25 calls to `Rows`, so there is a boundary after every row. A batch size of 25 gives a single call holding everything. Both encodings run with all three sizes, because the encoding is given to the object that writes the pieces.

The existing sample is still worth sending in pieces, since it holds markup characters, the euro sign, nulls and an empty string. With one row per batch, the second batch is the row that must print as `2||<null>|False|<null>|<null>|<null>`. I compare the run's lines with `run.Lines` from the whole packet, which have just been checked against literal text. In the default encoding that includes the byte `\x80` for the euro sign, and from UTF-8 it includes `?`.

The return direction needs a check too. The reader loads the 25 rows from a packet in batches of 10, writes its own file, and `ReadXmlPacket` must give a table for which `SameContent` holds. I keep to UTF-8 there, as the present round trip does. Asserting `RowCount()` first makes a lost row obvious, before the larger dump that a content mismatch prints.

Running the reader now happens in four tests, and each would repeat the same steps of naming `ours.xml`, writing it and calling `RunPeer`. I move those steps into `Load` on the fixture, with an optional output path. The two present tests use it and keep their assertions, so they check what they checked before. When `fpc` is missing, `SetUp` skips the new tests as well, because they use the same fixture.

The tests should pin the reader's exact lines, not just its exit status, because a reader can succeed and still return fewer rows. Each mismatch in the lines of the 25-row reads at the three batch sizes names the batch size, so one can tell a boundary problem from a general one. No product code has to change, since the writer, the scan and the row selection are all public already. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
-// Our XML packets read by an independent reader (Free Pascal's TBufDataset, see packet_peer.pas),
-// and the packets it writes read by ours.
+// Our XML packets, written whole or in pieces, read by an independent reader (Free Pascal's
+// TBufDataset, see packet_peer.pas), and the packets it writes read by ours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,32 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
     return run;
+}
+
+// The packet as a large answer is written: the rows in tables of at most `batchRows`, each piece
+// in a string of its own, then joined.
+std::string WriteInPieces(const TDataTable& table, TXmlEncoding encoding, std::size_t batchRows) {
+    std::vector<TDataTable> batches;
+    TPacketTextScan scan(table.Fields());
+    for (std::size_t first = 0; first < table.RowCount(); first += batchRows) {
+        const std::size_t end = std::min(first + batchRows, table.RowCount());
+        std::vector<std::size_t> rows;
+        for (std::size_t r = first; r < end; ++r) rows.push_back(r);
+        batches.push_back(table);
+        batches.back().KeepRows(rows);
+        scan.Add(batches.back());
+    }
+    TXmlPacketPieces pieces(table.Fields(), table.Properties(), encoding, scan.Wide());
+    std::string packet;
+    pieces.Head(packet);
+    for (const TDataTable& batch : batches) {
+        std::string piece;
+        pieces.Rows(batch, piece);
+        packet += piece;
+    }
+    std::string tail;
+    TXmlPacketPieces::Tail(tail);
+    return packet + tail;
 }
 
 // With `euro`, a character where code page 1252 and Latin-1 differ.
@@ -92,23 +119,52 @@
     return t;
 }
 
+// Rows that all differ, so that one lost, repeated or out of place shows.
+TDataTable NumberedTable(int rows) {
+    TDataTable t({{"CODIGO", TFieldType::ftInteger, 0, true},
+                  {"NOME", TFieldType::ftString, 40},
+                  {"ATIVO", TFieldType::ftBoolean}});
+    for (int i = 1; i <= rows; ++i) {
+        const std::size_t r = t.AddRow();
+        t.SetInt32(r, 0, i);
+        t.SetString(r, 1, "Ma\xC3\xA7\xC3\xA3 " + std::to_string(i));
+        t.SetBool(r, 2, i % 2 == 0);
+    }
+    return t;
+}
+
+// What the reader prints for NumberedTable(rows): the fields, then a line for each row.
+std::vector<std::string> NumberedLines(int rows) {
+    std::vector<std::string> lines = {"CODIGO:Integer:0|NOME:String:40|ATIVO:Boolean:0"};
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(n + "|Ma\xE7\xE3 " + n + (i % 2 == 0 ? "|True" : "|False"));
+    }
+    return lines;
+}
+
 class PacketPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::string(KALVO_PACKET_PEER).empty()) GTEST_SKIP() << "fpc is not installed";
     }
+    // The reader's run over `packet`; with `out`, it also writes what it loaded to that file.
+    TPeerRun Load(const std::string& packet, const std::string& out = "") const {
+        const std::string in = Folder.File("ours.xml");
+        WriteFile(in, packet);
+        return RunPeer(in, out);
+    }
     TFolder Folder;
 };
 
 // Both of our encodings load in the independent reader with every value as we wrote it: rows
 // without a change log carry no RowState, which that reader takes for pending changes. Its strings
 // are single-byte: the default form's &#NNN; are code page bytes to it (0x80 the euro sign), and
-// from UTF-8 it keeps Latin-1, so the euro sign becomes "?" there.
+// from UTF-8 it keeps Latin-1, so the euro sign becomes "?" there. Written a row at a time, the
+// packet reads the same.
 TEST_F(PacketPeer, ReadsOurPacketsInBothEncodings) {
     for (const TXmlEncoding encoding : {TXmlEncoding::Default, TXmlEncoding::Utf8}) {
-        const std::string in = Folder.File("ours.xml");
-        WriteFile(in, WriteXmlPacket(SampleTable(true), encoding));
-        const TPeerRun run = RunPeer(in, "");
+        const TPeerRun run = Load(WriteXmlPacket(SampleTable(true), encoding));
         ASSERT_EQ(run.Status, 0) << (run.Lines.empty() ? "" : run.Lines.back());
         ASSERT_EQ(run.Lines.size(), 3u);
         EXPECT_EQ(run.Lines[0], "CODIGO:Integer:0|NOME:String:40|PRECO:Float:0|ATIVO:Boolean:0|GRANDE:Largeint:0|"
@@ -117,15 +173,16 @@
         EXPECT_EQ(run.Lines[1],
                   "1|A&B <C> \"D\" Ma\xE7\xE3 " + euro + "|2.5|True|9007199254740993|-32768|99999999999999.9999");
         EXPECT_EQ(run.Lines[2], "2||<null>|False|<null>|<null>|<null>");
+        const TPeerRun pieces = Load(WriteInPieces(SampleTable(true), encoding, 1));
+        EXPECT_EQ(pieces.Status, 0);
+        EXPECT_EQ(pieces.Lines, run.Lines);
     }
 }
 
 // The reader spells its attributes in lower case ("width"); its file loads here with the sizes.
 TEST_F(PacketPeer, ItsPacketsLoadHere) {
-    const std::string in = Folder.File("ours.xml");
     const std::string out = Folder.File("theirs.xml");
-    WriteFile(in, WriteXmlPacket(SampleTable(false), TXmlEncoding::Utf8));
-    const TPeerRun run = RunPeer(in, out);
+    const TPeerRun run = Load(WriteXmlPacket(SampleTable(false), TXmlEncoding::Utf8), out);
     ASSERT_EQ(run.Status, 0) << (run.Lines.empty() ? "" : run.Lines.back());
     const std::string theirs = ReadFile(out);
     ASSERT_NE(theirs.find("width=\"40\""), std::string::npos) << theirs;
@@ -134,5 +191,27 @@
     EXPECT_TRUE(back.SameContent(SampleTable(false))) << WriteXmlPacket(back, TXmlEncoding::Utf8);
 }
 
+// A batch for each row, a last batch shorter than the others, and one batch with all the rows:
+// every row is there once and in order.
+TEST_F(PacketPeer, ReadsEveryRowOfAPacketInPieces) {
+    for (const TXmlEncoding encoding : {TXmlEncoding::Default, TXmlEncoding::Utf8}) {
+        for (const std::size_t batchRows : {1u, 10u, 25u}) {
+            const TPeerRun run = Load(WriteInPieces(NumberedTable(25), encoding, batchRows));
+            ASSERT_EQ(run.Status, 0) << (run.Lines.empty() ? "" : run.Lines.back());
+            EXPECT_EQ(run.Lines, NumberedLines(25)) << batchRows << " rows a batch";
+        }
+    }
+}
+
+// The file the reader writes from such a packet loads here with the rows we started from.
+TEST_F(PacketPeer, ItsPacketFromOurPiecesLoadsHere) {
+    const std::string out = Folder.File("theirs.xml");
+    const TPeerRun run = Load(WriteInPieces(NumberedTable(25), TXmlEncoding::Utf8, 10), out);
+    ASSERT_EQ(run.Status, 0) << (run.Lines.empty() ? "" : run.Lines.back());
+    const TDataTable back = ReadXmlPacket(ReadFile(out));
+    EXPECT_EQ(back.RowCount(), 25u);
+    EXPECT_TRUE(back.SameContent(NumberedTable(25))) << WriteXmlPacket(back, TXmlEncoding::Utf8);
+}
+
 } // namespace
 } // namespace kalvo
